The tests for the URL and loose JSON helpers leave promised behaviour unchecked. Looking up a member and reading a boolean are not tested at all. No test covers query parameters that share a key, text integers that are negative or at the 64-bit limits, or a redirect resolved against a folder address. One test also mixes path segments, query forms, trailing slashes and hosts, so its name says little when it fails. Please cover these cases and give each of those four topics its own test, keeping every existing check, so that a regression points at the broken rule.

SegmentsForms currently checks four different helpers in one body: EscapePathSegment, FormEncode, TrimSlash and HostOf. Each EXPECT_EQ is sound, but the test name covers only the first two helpers. If HostOf breaks, the report still says that SegmentsForms failed, and someone has to read the assertion to learn which rule is affected. Extending that body further would make this worse, so I want to divide it before I add cases.

The larger gap is in the JSON half. LooseNumbersAndTexts exercises valInt, valString, Text, Int and coalesce, but the header sources/values.h also declares Member, valBool and Bool. Text, Int and Bool are inline wrappers that pass the result of Member straight to the matching reader, so Member carries a contract that many readings depend on. The cases I add for it should state that contract directly and not rely only on what Text happens to return.

I split SegmentsForms into PathSegments, FormParameters, TrailingSlashes and Hosts. Path segments and hosts are plain pairs of input and expected output, so they suit the Case table that the download and redirect tests already use. Forms take a list of pairs, and there are only a few of them, so direct assertions stay easier to read there. A table of nested braces would save nothing.

No expectation may get lost in that split. The four EscapePathSegment checks become four rows with the same inputs and results, and the four HostOf checks become four rows. The TrimSlash check on two trailing slashes moves unchanged, and the two existing FormEncode checks stay where they are. The comment about dot segments moves above the table that it explains, because its reason is still needed.

For path segments I add two rows. The comment says that only a segment made of one or two dots has its dots escaped, so three dots must come back as three dots. An implementation that escaped any segment consisting solely of dots would satisfy the present checks and still break that rule. The second row is a literal percent sign: "100%" must become "100%25", since otherwise the segment could be decoded into something else later.

For query forms, the header promises alphabetical keys and a stable order for equal keys, but the present checks never repeat a key. Take the pairs tag=b, page=1 and tag=a. Today no check fails if the result is "page=1&tag=a&tag=b", which is what sorting whole pairs would give. The new check accepts only "page=1&tag=b&tag=a", so sorting by value as well as by key becomes a visible failure.

Two smaller form cases complete that test. A value containing a plus, an equals sign and an ampersand must have all three escaped, because each has a meaning of its own in a query form: "1+1=2&3" under the key sum gives "sum=1%2B1%3D2%263". An empty parameter list gives an empty string, which guards against a stray separator.

The slash and host tests mostly need the ordinary neighbours of the cases they already have. TrimSlash is checked only with two trailing slashes at the end of a host, so I add an address whose single trailing slash follows a path step. For HostOf I add a bracketed IPv6 host without a port and a host with neither port nor path. The present IPv6 check always has a port after the bracket, so a parser that relied on that port would pass unnoticed.

The download table has the IPv6 loopback address only with a port and only with loopback_http set. The header calls the port optional and ties plain http to that flag, so I add the portless form, which is allowed, and the same address with the flag off, which is refused. I also add an https row with loopback_http true, because the flag should widen what is accepted and leave https as it is.

For redirects, the comment above the table says that a relative location replaces the base's last segment. When the base ends in a slash, that last segment is empty, so the folder must be kept: z.zip resolved against a base ending in /x/ gives a path of /x/z.zip. I also want a row where a relative file name keeps the base's port, and one where a location starting with two slashes takes the http scheme but not the port of the base. The existing row of that last kind uses an https base without a port, so it could not reveal either mistake.

The integer table accepts "+7" but has no negative text. With the new rows, "-12" must give -12, while "12 " and a lone "-" must give 0, because the text has to be a whole integer with nothing around it. At the limits, the table has the largest value as a JSON number, and I add both the largest and the smallest signed 64-bit values as text. The smallest deserves its own row because code that parses the digits first and negates afterwards overflows on it. A floating-point value of -1e30 mirrors the existing positive row and gives 0.

I write the smallest value with std::numeric_limits, since its decimal literal cannot be spelled directly as a signed constant. That needs the limits header. I include cstdint too, because the table already names std::int64_t and at present probably gets it through sources/values.h.

MembersAndBooleans uses one object holding true, false, the number 1, the text "true" and null. Bool must return true only for the first. A lenient reader that treated "true" or 1 as true would go unnoticed today, and the new test reports it with the key. For Member, I compare the returned pointer with the address of the stored value, which also shows that a null member is found while a missing key gives nullptr. An array in place of the object gives nullptr as well, and Text and Int fall back to an empty string and 0 for a missing key.

I considered putting the boolean cases into the integer table, but the two readers have different result types and deliberately disagree about the number 1, so a shared table would obscure that. The file's opening comment needs a small correction, since it speaks only of zero or empty text and of the bigger tests walking a table. All of these expectations come from the header comments or from rules that the tests already state, so the helpers themselves should need no change.

@@ -1,12 +1,14 @@
 /*
  * Pins the helpers that escape, judge and resolve URLs, and those that read numbers and texts out
  * of loosely typed JSON. Downloads are judged by scheme and host, redirects are resolved against
- * the address they came from, and JSON values of the wrong kind give zero or empty text instead of
- * an error. The bigger tests walk a table and print the failing input, so a new rule is one more
- * row.
+ * the address they came from, and JSON values of the wrong kind give zero, false or empty text
+ * instead of an error. Most tests walk a table and print the failing input, so a new rule is one
+ * more row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,52 @@
 
 using base::Json;
 
-TEST(SourcesURLTest, SegmentsForms) {
-  EXPECT_EQ(EscapePathSegment("1.21.4-pre1_x~"), "1.21.4-pre1_x~");
-  EXPECT_EQ(EscapePathSegment("../../admin?x=1#y"), "..%2F..%2Fadmin%3Fx%3D1%23y");
+TEST(SourcesURLTest, PathSegments) {
+  struct Case {
+    std::string text, want;
+  };
   // A segment that is nothing but one or two dots would be taken as "this folder" or "the folder
   // above" when the URL is normalised, so its dots are escaped; dots inside a longer segment stay.
-  EXPECT_EQ(EscapePathSegment(".."), "%2E%2E");
-  EXPECT_EQ(EscapePathSegment("."), "%2E");
+  const std::vector<Case> cases = {
+      {"1.21.4-pre1_x~", "1.21.4-pre1_x~"},
+      {"../../admin?x=1#y", "..%2F..%2Fadmin%3Fx%3D1%23y"},
+      {"..", "%2E%2E"},
+      {".", "%2E"},
+      {"...", "..."},
+      {"100%", "100%25"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapePathSegment(c.text), c.want) << c.text;
+}
+
+TEST(SourcesURLTest, FormParameters) {
   // The pairs come out ordered by key, "page" before "q", whatever order they were given in.
   EXPECT_EQ(FormEncode({{"q", "police #redm-releases"}, {"page", "1"}}),
             "page=1&q=police+%23redm-releases");
   EXPECT_EQ(FormEncode({{"games[]", "rust"}}), "games%5B%5D=rust");
+  // Pairs that share a key keep the order they were given in.
+  EXPECT_EQ(FormEncode({{"tag", "b"}, {"page", "1"}, {"tag", "a"}}), "page=1&tag=b&tag=a");
+  EXPECT_EQ(FormEncode({{"sum", "1+1=2&3"}}), "sum=1%2B1%3D2%263");
+  EXPECT_EQ(FormEncode({}), "");
+}
+
+TEST(SourcesURLTest, TrailingSlashes) {
   EXPECT_EQ(TrimSlash("https://a.b//"), "https://a.b");
-  EXPECT_EQ(HostOf("https://forum.cfx.re/t/x"), "forum.cfx.re");
-  EXPECT_EQ(HostOf("http://127.0.0.1:8080"), "127.0.0.1");
-  EXPECT_EQ(HostOf("http://[::1]:80/x"), "[::1]");
-  EXPECT_EQ(HostOf("no scheme"), "");
+  EXPECT_EQ(TrimSlash("https://a.b/c/"), "https://a.b/c");
+}
+
+TEST(SourcesURLTest, Hosts) {
+  struct Case {
+    std::string url, want;
+  };
+  const std::vector<Case> cases = {
+      {"https://forum.cfx.re/t/x", "forum.cfx.re"},
+      {"http://127.0.0.1:8080", "127.0.0.1"},
+      {"http://[::1]:80/x", "[::1]"},
+      {"http://[::1]/x", "[::1]"},
+      {"https://a.test", "a.test"},
+      {"no scheme", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HostOf(c.url), c.want) << c.url;
 }
 
 TEST(SourcesURLTest, WhichDownloadsAreFetched) {
@@ -51,6 +83,9 @@
       {"http://127.0.0.1:8080/x.zip", true, true},
       {"http://127.0.0.1/x.zip", true, true},
       {"http://[::1]:9/x.zip", true, true},
+      {"http://[::1]:9/x.zip", false, false},
+      {"http://[::1]/x.zip", true, true},
+      {"https://cdn.example/x.jar", true, true},
       {"http://127.0.0.1.evil.example/x.zip", true, false},
       {"http://127.0.0.1@evil.example/x.zip", true, false},
       {"http://127.0.0.1:/x.zip", true, false},
@@ -80,6 +115,9 @@
       {"https://a.test:8443/x/y.zip?q=1", "/z.zip", "https://a.test:8443/z.zip"},
       {"https://a.test/x/y.zip?q=1", "z.zip", "https://a.test/x/z.zip"},
       {"https://a.test", "z.zip", "https://a.test/z.zip"},
+      {"https://a.test/x/", "z.zip", "https://a.test/x/z.zip"},
+      {"https://a.test:8443/x/y.zip", "z.zip", "https://a.test:8443/x/z.zip"},
+      {"http://a.test:8080/x", "//b.test/z", "http://b.test/z"},
       {"https://a.test/x/y.zip", "?v=2", "https://a.test/x/y.zip?v=2"},
       {"https://a.test/x/y.zip", "a/b:c", "https://a.test/x/a/b:c"},
       {"https://a.test/x/y.zip", "file:///etc/passwd", "file:///etc/passwd"},
@@ -112,6 +150,12 @@
       {9223372036854775807LL, 9223372036854775807LL},
       {18446744073709551615ULL, 0},
       {"99999999999999999999", 0},
+      {"-12", -12},
+      {"12 ", 0},
+      {"-", 0},
+      {-1e30, 0},
+      {"9223372036854775807", 9223372036854775807LL},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& c : ints) EXPECT_EQ(valInt(c.value), c.want) << c.value.dump();
   EXPECT_EQ(valInt(nullptr), 0);
@@ -126,5 +170,21 @@
   EXPECT_EQ(coalesce({"", "\t"}), "");
 }
 
+// Only a JSON boolean can be true; 1 and "true" give false. A member that is null is still found,
+// unlike one that is missing.
+TEST(SourcesValuesTest, MembersAndBooleans) {
+  const Json obj = {{"on", true}, {"off", false}, {"one", 1}, {"text", "true"}, {"none", nullptr}};
+  EXPECT_EQ(Member(obj, "on"), &obj.at("on"));
+  EXPECT_EQ(Member(obj, "none"), &obj.at("none"));
+  EXPECT_EQ(Member(obj, "missing"), nullptr);
+  EXPECT_EQ(Member(Json::array(), "on"), nullptr);
+  EXPECT_TRUE(Bool(obj, "on"));
+  for (const char* key : {"off", "one", "text", "none", "missing"}) {
+    EXPECT_FALSE(Bool(obj, key)) << key;
+  }
+  EXPECT_EQ(Int(obj, "missing"), 0);
+  EXPECT_EQ(Text(obj, "missing"), "");
+}
+
 }  // namespace
 }  // namespace kv::sources
